The floor server runs until somebody signals it, so a benchmark script has to guess when all its records have arrived. Add a `--records M` option that makes it stop by itself soon after M records came, usable together with `--instances` in either order.

Today only a stop request ends the run: the `stopper` thread loops on `requests->wait(1000)` until it returns `ControlRequest::stop`, then calls `server->stop()`. A script that knows how many records it sends must therefore wait some guessed time before it signals. If it signals too early, the count is short; if it signals late, every run is longer than it needs to be. The argument check is also too narrow for a second option, because it requires `argc == 3` and `--instances` as the first argument.

The `stopper` loop already wakes at least once a second, so I compare `records` with the wanted count there, between waits. The alternative is to let the counting threads ask for the stop, but this program measures a floor, and I do not want extra work on the path that reads messages. The price is that the stop comes up to about a second after the record that reaches the count. That does not distort the result, since `last_ns` is the time when the last records came, not the time of the stop. Records that arrive in that last second still count, so the printed number can exceed M, and the header comment should say so.

With `--instances 64 --records 1000000`, `argc` is 5, so the present check fails, `instances` stays 256 and the server waits for a signal. Reading the arguments as pairs gives 64 instances and a stop after 1000000 records, in either order. `--instances 64` alone still gives 64. One side effect is that `--instances 64 extra` now takes the 64, where today it falls back to 256. Unknown options are still ignored.

A count of 0, or text that `strtoull` reads as 0, means no limit, which matches a run without the option. If fewer than M records arrive, a stop request still ends the run. A test should send exactly M records, expect the process to exit without a signal, and check that it prints M; a second one should send M - 1 and check that the process keeps running until it is told to stop.

@@ -2,9 +2,11 @@
 // server and connection threads as the log server, reading the same records,
 // but only counting them (each ends at a zero UTF-16 unit). Stops on SIGTERM
 // or Ctrl-C and prints "records N last_ns T": how many records came and
-// when the last came, on the monotonic clock.
+// when the last came, on the monotonic clock. With --records M it also stops
+// by itself, within about a second of the Mth record; records that still come
+// in that time count too.
 //
-//   logserver_floor [--instances N]
+//   logserver_floor [--instances N] [--records M]
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,8 +49,14 @@
 
 int main(int argc, char** argv) {
   unsigned instances = 256;
-  if (argc == 3 && std::string(argv[1]) == "--instances") {
-    instances = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  std::uint64_t expected = 0;  // 0: only a stop request ends the run
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option(argv[i]);
+    if (option == "--instances") {
+      instances = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (option == "--records") {
+      expected = std::strtoull(argv[i + 1], nullptr, 10);
+    }
   }
   std::string error;
   auto requests = nox::pipeserver::ControlRequests::install("nox-logserver-floor", error);
@@ -62,6 +70,10 @@
   std::fprintf(stderr, "logserver_floor: listening on %s\n", server->location().c_str());
   std::thread stopper([&] {
     while (requests->wait(1000) != nox::pipeserver::ControlRequest::stop) {
+      // Checked here, so that the counting threads do no more work for it.
+      if (expected > 0 && records.load() >= expected) {
+        break;
+      }
     }
     server->stop();
   });
